Handles from GetStdHandle fall short when the standard stream is not a plain blocking one. If the stream is set non-blocking, ReadFile fails when no input has arrived yet and WriteFile fails when a pipe is full, although nothing is wrong with the stream. Both should wait instead. A thread waiting in ReadFile for terminal or pipe input should also respond to suspension and termination, as blocking kernel calls are meant to. Finally, a standard stream redirected to a regular file should carry that file's identity, so that SetEndOfFile refuses to cut into a mapped view of it.

ReadFile and WriteFile each run one loop over the descriptor, and both loops treat every errno except EINTR as a failure. That is right for a regular file, where a failed read or write means a real error. A standard stream is different, because its descriptor is inherited and may have been set non-blocking by whoever started the program or shares the terminal. On such a descriptor EAGAIN says "not yet", and the present loops turn it into FALSE.

Take a non-blocking pipe on standard input that is empty when ReadFile is called with a count of 16, and receives the three bytes "abc" a little later. Today the first `::read` returns -1 with EAGAIN, `*read` is set to 0 and the call returns FALSE. With the new code the call polls the pipe until it is readable, reads the three bytes, and returns TRUE with `*read` equal to 3.

Writing has the same fault with a worse symptom. Suppose WriteFile is given 100000 bytes for an empty non-blocking pipe that holds 65536 and that nobody drains yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets FALSE with `*written` at 65536. The C runtime layer treats a failed WriteFile as an error only when zero bytes were written, so the remaining 34464 bytes could easily be missed. The new loop waits for room and reports all 100000 bytes.

I could clear O_NONBLOCK in GetStdHandle, but I do not want to. The flag belongs to the open file description, which other processes may share, so clearing it changes their stream too. They could also set it again after our handle exists. Waiting where EAGAIN is met works whatever the flag says at that moment and leaves the stream as it was found.

The second need concerns threads. The kernel services give each calling thread a record, and blocking calls are meant to wait on that record so that suspension and termination can reach them. ReadFile does not do this: on a terminal or pipe with no input it sits in `::read` for as long as the other side stays quiet. A request to end that thread therefore probably has no effect until someone types a line.

`block_until` cannot watch a descriptor, because its `ready` function may read only atomics. So the wait for input alternates between the two: poll the stream for up to 50 ms, and if nothing came, look at the thread's record once with a deadline of now. While the thread is suspended, `block_until` holds it there. When it answers `Wake::Terminated`, `end_terminated_thread` unwinds the thread, and the shared pointer to the file object in ReadFile is released on the way.

Polling comes first and the record second, for two reasons. A stream that already has data costs one extra poll and no visit to the record. Input that arrives during the poll is also seen immediately, so the 50 ms bound applies to how late a suspension or termination is noticed, not to how late a keystroke is delivered. I still have to check that `block_until` tests for termination before it tests a deadline that has already passed, since the design rests on that order.

I deliberately leave termination out of the write wait. A blocking write cannot be ended from outside today, and the non-blocking case should behave like it. There is also a danger in doing more: a thread that is being ended may flush output from a destructor while it unwinds, and starting a second unwinding there would probably bring the process down. So waiting for room is a plain poll without a timeout, retried after EINTR.

Regular files and streams now take separate read paths. The regular path keeps the existing behaviour: it reads until the count is reached or a read returns 0. The stream path waits, performs one successful read and returns what it got, which preserves the rule that a terminal or pipe gives what it has. If poll reports a hangup or an error, the read that follows turns it into an end of file or an errno, so the wait does not need to interpret those events.

A few edge cases follow from this. A count of 0 still returns TRUE at once, because neither read path enters its loop. If another reader of the same non-blocking stream takes the data between poll and read, the read fails with EAGAIN and the code waits again. On a blocking stream the same race leaves the thread in `::read`, as it can be today. One small difference is that a background job reading a silent terminal will probably keep waiting in poll, where `::read` would have stopped it immediately.

Both functions need to report a byte count together with a possible error, and today each does so in two places. A small result holding the bytes moved and the errno, with one function that turns it into the BOOL, the count and the last error, keeps that in one spot. The errno is captured right after the failing call, so later calls cannot disturb it. A failure after partial progress still reports the bytes moved so far.

The third gap is in GetStdHandle itself. It sets `regular` from the stream's status but does not set `dev` and `ino`, which therefore keep their default of 0. A handle made from an opened file gets all three. SetEndOfFile is meant to refuse with ERROR_USER_MAPPED_FILE when it would cut into a mapped view, and it looks that view up by device and inode. For standard output redirected to an 8192-byte file that is fully mapped, with the position at 100, the lookup uses 0 and 0, finds no view, and the file is cut. With the real identity recorded, the call is refused.

I set these three fields in one function that both the open path and GetStdHandle use, so they cannot drift apart again. The open path still fails when the status cannot be read. GetStdHandle still tolerates that failure: the fields keep their defaults and the handle is treated as a stream, which matches how `regular` comes out false today. I leave share modes alone, since a redirected stream was not opened through this layer and has none to declare.

Tests should put a non-blocking pipe on standard input and check that ReadFile returns late bytes with TRUE, and that it returns TRUE with 0 bytes once the writer closes. For output, a write larger than the pipe's capacity with a slow reader should arrive whole. A thread blocked in ReadFile on a silent pipe should end after TerminateThread without any input. Finally, SetEndOfFile on a redirected stream with a mapped view should fail and leave the file's length unchanged.

@@ -1,10 +1,12 @@
 #include "platform/kernel/kernel_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -47,6 +49,49 @@
 }
 
 std::shared_ptr<FileObject> file_of(HANDLE h) { return find<FileObject>(h, Kind::File); }
+
+// A terminal or a pipe may have nothing to read for as long as it likes. A
+// thread that waits for one looks at its own record this often, so that a
+// suspension or an end asked of it takes effect while it waits.
+constexpr int kStreamSliceMs = 50;
+
+// Does what was asked of the calling thread: stays here while it is
+// suspended, and does not return when it is to end.
+void heed_thread_requests() {
+  const auto never = [](const void*) { return false; };
+  const Wake woken = block_until(current_thread(), never, nullptr, std::chrono::steady_clock::now());
+  if (woken == Wake::Terminated) end_terminated_thread();
+}
+
+// Waits until a read of the stream `fd` has an answer: bytes, the end or an
+// error, which the read itself then tells. False with errno when the
+// waiting fails.
+bool wait_readable(int fd) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&stream, 1, kStreamSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    heed_thread_requests();
+  }
+}
+
+// Waits until the stream `fd` takes bytes again or a write of it has an
+// error to tell. As in a write that blocks, the thread is not ended here: one
+// that is ending may still write as it unwinds. False with errno when the
+// waiting fails.
+bool wait_writable(int fd) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&stream, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // How one open of CreateFileA and its kin reaches its file: a new file
 // made or an existing one opened for writing (through
@@ -131,6 +176,17 @@
   }
 }
 
+// Sets which file `file` stands for, and whether it is a regular one, from
+// the status of its descriptor, which *st gets. False with errno, and
+// `file` as it was, when the status cannot be had.
+bool identify(FileObject& file, struct stat* st) {
+  if (::fstat(file.fd, st) != 0) return false;
+  file.regular = S_ISREG(st->st_mode);
+  file.dev = st->st_dev;
+  file.ino = st->st_ino;
+  return true;
+}
+
 // The handle's record for the open file `fd`, which it takes, with its
 // share mode taken: null with the last error set.
 std::shared_ptr<FileObject> file_object(int fd, bool read, bool write, DWORD share, struct stat* st) {
@@ -138,13 +194,10 @@
   file->fd = fd;
   file->can_read = read;
   file->can_write = write;
-  if (::fstat(fd, st) != 0) {
+  if (!identify(*file, st)) {
     set_errno_error(errno);
     return nullptr;
   }
-  file->regular = S_ISREG(st->st_mode);
-  file->dev = st->st_dev;
-  file->ino = st->st_ino;
   if (file->regular && (read || write)) {
     ShareRequest request{read, write, (share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0};
     if (file->share.acquire(st->st_dev, st->st_ino, request) == ShareResult::Violation) {
@@ -259,6 +312,54 @@
   return create_file_in(folder.fd(), &folder, name, access, share, disposition, flags_and_attributes);
 }
 
+namespace {
+
+// What one ReadFile or WriteFile moved, and the errno of the call that
+// failed after that, 0 when none did.
+struct Transfer {
+  DWORD bytes = 0;
+  int error = 0;
+};
+
+// Reads a regular file until `count` bytes are there or the file ends.
+Transfer read_regular(int fd, char* out, DWORD count) {
+  Transfer done;
+  while (done.bytes < count) {
+    const ssize_t n = ::read(fd, out + done.bytes, count - done.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) done.error = errno;
+    if (n <= 0) break;
+    done.bytes += static_cast<DWORD>(n);
+  }
+  return done;
+}
+
+// Waits for a terminal or pipe and reads once: it gives what it has.
+Transfer read_stream(int fd, char* out, DWORD count) {
+  Transfer done;
+  while (count > 0) {
+    const ssize_t n = wait_readable(fd) ? ::read(fd, out, count) : -1;
+    // EAGAIN: another reader of the stream was faster.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0)
+      done.error = errno;
+    else
+      done.bytes = static_cast<DWORD>(n);
+    break;
+  }
+  return done;
+}
+
+// Tells the caller of ReadFile or WriteFile how it went.
+BOOL answer(const Transfer& done, LPDWORD bytes) {
+  if (bytes) *bytes = done.bytes;
+  if (done.error == 0) return TRUE;
+  set_errno_error(done.error);
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   auto file = file_of(h);
@@ -272,22 +373,29 @@
     return FALSE;
   }
   auto* out = static_cast<char*>(buffer);
-  DWORD total = 0;
-  while (total < count) {
-    ssize_t n = ::read(file->fd, out + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (read) *read = total;
-      set_errno_error(errno);
-      return FALSE;
+  return answer(file->regular ? read_regular(file->fd, out, count) : read_stream(file->fd, out, count), read);
+}
+
+namespace {
+
+// Writes all `count` bytes, waiting for room in a stream that is set not to
+// block and is full.
+Transfer write_all(int fd, const char* in, DWORD count) {
+  Transfer done;
+  while (done.bytes < count) {
+    const ssize_t n = ::write(fd, in + done.bytes, count - done.bytes);
+    if (n >= 0) {
+      done.bytes += static_cast<DWORD>(n);
+      continue;
     }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-    if (!file->regular) break;  // a terminal or pipe gives what it has
-  }
-  if (read) *read = total;
-  return TRUE;
-}
+    if (errno == EINTR || (errno == EAGAIN && wait_writable(fd))) continue;
+    done.error = errno;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
@@ -301,20 +409,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const auto* in = static_cast<const char*>(buffer);
-  DWORD total = 0;
-  while (total < count) {
-    ssize_t n = ::write(file->fd, in + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = total;
-      set_errno_error(errno);
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (written) *written = total;
-  return TRUE;
+  return answer(write_all(file->fd, static_cast<const char*>(buffer), count), written);
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, PLONG high, DWORD method) {
@@ -458,7 +553,9 @@
   file->can_read = acc == O_RDONLY || acc == O_RDWR;
   file->can_write = acc == O_WRONLY || acc == O_RDWR;
   struct stat st;
-  file->regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // One redirected to a file is known as that file, so that its mapped views
+  // are found; one whose status cannot be had is taken for a stream.
+  identify(*file, &st);
   cached[fd] = insert_handle(std::move(file));
   return cached[fd] ? cached[fd] : INVALID_HANDLE_VALUE;
 }
